Reading the events of a result signal out of its bound store does needless work. GetEvents and VisitEvents fetch the value text of every change one at a time, even for reals and one-bit signals, where that text is then thrown away or cut to one character. The rules for what a stored change means are also repeated in GetEvents, VisitEvents and CodeOf. Long dumps deserve better: walk stored logic changes in bulk, build text only where it is used, and state the rules once. Times, codes, texts and cursor positions must stay as they are.

A signal bound to a CChangeStore is read in two ways. Single events go through TimeOf, CodeOf and TextOf, which ask m_sc when it already stands on the event and otherwise ask the store by index. Whole ranges go through GetEvents and VisitEvents, which each make a cursor of their own and step it with Next. Both range walks begin every step with a call to Value, before they look at the kind of the store.

That first call is the waste. For a real, Value writes the number as text, and the next lines ignore that text and call FormatReal on Real instead. For an event-kind store, the text is dropped because the code is always State::One. For a one-bit signal, a string is filled so that its first character can be looked up with stateOfChar. Only a bus really needs the text.

The second problem is repetition. The mapping from a stored change to a code and a text stands in GetEvents and again in the emit lambda of VisitEvents, and CodeOf has a third version of the code half. They agree today, although CodeOf turns an unrecognised character into State::Unknown while the other two would pass on a 0. Anyone who adds a value kind has to find all three.

The store already offers the right tool. Cursor::Read fills an array of times and an array of packed state codes for many changes in one call, with four bits for each signal bit, and it is meant for readers that want many changes. Its codes run 0 1 x z u w l h -, which is the order of kBitStates. A code is therefore an index into that table, and no character has to be compared.

I put this into one function template, forEachChange, which visits the changes from first up to but not including last and hands over time, code and text. For logic stores it reads runs, and for real and event stores it steps one change at a time, because Read returns 0 for them. GetEvents then only pushes what it receives, and VisitEvents passes its callback straight through. The real branch calls FormatReal alone, so the discarded text is never made.

The alternative is to keep both loops and only move the Value call into the branches that need it. That would cure the discarded text for reals, but it leaves the mapping written twice and still makes several calls for each change. Another option is a private member function, but that means touching the class declaration for something that needs no signal state. Local functions in an unnamed namespace are enough, since the store carries its own kind and width.

Two examples show that the results hold. Take a real store with 0.1 at time 10. The present GetEvents has Value write it with 17 significant digits, discards that, and pushes time 10, State::ValueFirst and "0.1" from FormatReal. The new code calls FormatReal only and pushes the same three things. Take a 4-bit bus with 1x01 at time 20. At present the text "1x01" is fetched and CodeOfBits gives State::ValueFirst. In the new code the packed word holds 1, 0, 2, 1 from bit 0 upwards, the text is filled from its right end to "1x01", and the same classification gives the same code.

The end of the range needs care. VisitEvents now stops when a change has a time after t1. Since Read takes a count and not a time, I turn t1 into an index with UpperIndex, which is the index of the first event after t1. With changes at 10, 20 and 30 and t1 equal to 25, this gives 2, so the changes at 10 and 20 are visited, exactly as the time test does. If the end is not above the start, forEachChange returns at once.

The state at the start stays a separate step. When it is asked for and no event starts at t0, the change at i - 1 is reported with the time t0 in place of its own. I express that as a range of one change with a small lambda that swaps the time. The order in which the callback is called is therefore unchanged, and the text is still valid only during the call.

The buffers must be bounded, because a bus can be very wide. A run holds at most 512 changes and aims at no more than 4096 code words, with at least one change per run. One-bit signals thus get runs of 512, and a bus of 1024 bits, which takes 64 words per change, gets runs of 64. The buffers are also never larger than the range asked for, so a visit of one change stays small. A logic store of width 0 would be given no words at all. BindStore probably guards against such a store, and I keep it reading as x by filling the code buffer with unknown codes beforehand.

CodeOf can gain something too. A bus has the code Unknown or HighZ only if every bit is x or every bit is z, so bit 0 alone rules both out in the common case. For 00000101 the present lines build eight characters to find State::ValueFirst, whereas the new lines see the '1' in bit 0 and answer directly. For xxxxxxxx, bit 0 is 'x', so the full text is still fetched into m_scratch and classified as State::Unknown. One-bit signals use the same bit and keep their fallback to State::Unknown.

The signal's own cursor follows the same idea. NextEvent steps it when it is one change behind and seeks otherwise, PrevEvent does the mirror image but stays put when it is already there, and SetTime seeks whenever an event is in effect at the given time. One helper covers the three: it stays put when the cursor is already there, steps to a direct neighbour and seeks from anywhere else. The resulting index equals m_pos in each case. The test that the cursor stands on event i, which is spelled out in TimeOf, CodeOf, TextOf and DisplayText, becomes a helper as well.

The main hidden dependency is the order of kBitStates. Until now any order worked, because the table was only searched, and a harmless-looking reordering would now give wrong states. I check the order at compile time against the sequence that Read documents, and I say so beside the table. Codes past the end of the table read as x, which matches how the store describes unknown codes.

A test should compare GetEvents with a walk by SetTime and NextEvent on the same store, for a one-bit store, a bus of 16 bits, a bus of 17 bits, a real store and an event store. The 17-bit case matters because it needs a second code word. At least one store should hold more than 512 changes, so that a run boundary is crossed. CopyEvents from a result signal, with a range starting between two changes and stateAtStart set, should give the earlier value at t0 exactly once. Stepping past the last change and back again should pin the cursor helper.

@@ -62,6 +62,7 @@
     StateCode code;
 };
 // The characters must stay lower case, since stateOfChar lowers its argument before it compares.
+// Their order is that of the bit codes CChangeStore::Cursor::Read gives, which index this table.
 constexpr SBitState kBitStates[] = {
     {'0', State::Zero},    {'1', State::One},      {'x', State::Unknown},
     {'z', State::HighZ},   {'u', State::Uninit},   {'w', State::WeakUnknown},
@@ -336,27 +337,61 @@
 
 // ------------------------------------------------------------- raw access
 
-std::size_t CSignal::Count() const
-{
-    return m_store ? m_store->Count() : m_events.size();
-}
-
-SimTime CSignal::TimeOf(std::size_t i) const
-{
-    // The index must be below Count(). The cursor answers when it already stands on the event;
-    // otherwise the store is asked by index, and the cursor does not move.
-    if (m_store) {
-        if (m_sc.Valid() && m_sc.Index() == i)
-            return m_sc.Time();
-        return m_store->TimeAt(i);
-    }
-    return m_events[i].time;
-}
-
-StateCode CSignal::CodeOfBits(const std::string& bits) const
-{
-    // Mixed or known bits, and an empty text, all give ValueFirst. For a store, two events with
-    // different values can therefore share a code, and only their texts tell them apart.
+namespace {
+
+// The bit codes of Cursor::Read, 0 to 8, stand for these characters. They are used as indexes into
+// kBitStates, so the table must list the same characters in the same order.
+constexpr std::string_view kReadOrder = "01xzuwlh-";
+constexpr std::size_t kUnknownBit = 2;
+
+constexpr bool tableInReadOrder()
+{
+    if (std::size(kBitStates) != kReadOrder.size())
+        return false;
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i)
+        if (kBitStates[i].c != kReadOrder[i])
+            return false;
+    return true;
+}
+static_assert(tableInReadOrder() && kReadOrder[kUnknownBit] == 'x');
+
+// One run of Cursor::Read: at most this many changes, and fewer on a wide bus so that the codes
+// stay within the given number of words. A one-bit signal gets 512 changes a run, a bus of 1024
+// bits (64 words a change) gets 64.
+constexpr std::size_t kRunChanges = 512;
+constexpr std::size_t kRunWords = 4096;
+// Sixteen bits, each with the code of x.
+constexpr std::uint64_t kUnknownWord = 0x2222222222222222u;
+
+// Whether the cursor stands on change i and can answer for it without a search.
+bool standsOn(const CChangeStore::Cursor& c, std::size_t i)
+{
+    return c.Valid() && c.Index() == i;
+}
+
+// Brings the cursor to change i: one step from a direct neighbour, a seek from anywhere else.
+void moveTo(CChangeStore::Cursor& c, std::size_t i)
+{
+    if (standsOn(c, i))
+        return;
+    if (c.Valid() && c.Index() + 1 == i)
+        c.Next();
+    else if (c.Valid() && c.Index() == i + 1)
+        c.Prev();
+    else
+        c.Seek(i);
+}
+
+// The code of every change of an event or real store.
+StateCode codeOfKind(EValueKind kind)
+{
+    return kind == EValueKind::Event ? State::One : State::ValueFirst;
+}
+
+// Mixed or known bits, and an empty text, all give ValueFirst. For a store, two events with
+// different values can therefore share a code, and only their texts tell them apart.
+StateCode codeOfBusBits(const std::string& bits)
+{
     if (allOf(bits, 'x'))
         return State::Unknown;
     if (allOf(bits, 'z'))
@@ -364,36 +399,107 @@
     return State::ValueFirst;
 }
 
+// One bit of a change as Cursor::Read packs it, sixteen bits a word from bit 0 up.
+const SBitState& bitOfRead(const std::uint64_t* words, std::uint32_t bit)
+{
+    const std::uint64_t code = (words[bit / 16] >> (bit % 16 * 4)) & 15;
+    return kBitStates[code < std::size(kBitStates) ? code : kUnknownBit];
+}
+
+// Calls fn(time, code, text) for the changes [first, last) of the store, in order. A one-bit or
+// event-kind value goes out as a code with empty text; reals and buses carry their text as well.
+// The text is reused for the next change, so fn must copy what it wants to keep.
+template <class Fn> void forEachChange(const CChangeStore& store, std::size_t first, std::size_t last, Fn&& fn)
+{
+    if (first >= last)
+        return;
+    // A cursor of its own leaves the signal's position untouched.
+    CChangeStore::Cursor c(&store);
+    c.Seek(first);
+    std::string text;
+    const EValueKind kind = store.Kind();
+    if (kind != EValueKind::Logic) {
+        for (std::size_t i = first; i < last && c.Valid(); ++i, c.Next()) {
+            if (kind == EValueKind::Real)
+                text = CSignal::FormatReal(c.Real());
+            fn(c.Time(), codeOfKind(kind), text);
+        }
+        return;
+    }
+    const std::uint32_t width = std::max<std::uint32_t>(1, store.Width());
+    const std::size_t words = CChangeStore::Cursor::CodeWords(width);
+    const std::size_t run = std::min(last - first, std::clamp<std::size_t>(kRunWords / words, 1, kRunChanges));
+    std::vector<SimTime> times(run);
+    // Filled with x beforehand, which is what a store without any bits then reads as.
+    std::vector<std::uint64_t> codes(run * words, kUnknownWord);
+    for (std::size_t left = last - first; left > 0;) {
+        const std::size_t got = c.Read(times.data(), codes.data(), std::min(left, run));
+        if (got == 0)
+            return;
+        for (std::size_t k = 0; k < got; ++k) {
+            const std::uint64_t* value = codes.data() + k * words;
+            if (width == 1) {
+                fn(times[k], bitOfRead(value, 0).code, text);
+                continue;
+            }
+            text.resize(width);
+            for (std::uint32_t bit = 0; bit < width; ++bit)
+                text[width - 1 - bit] = bitOfRead(value, bit).c;
+            fn(times[k], codeOfBusBits(text), text);
+        }
+        left -= got;
+    }
+}
+
+} // namespace
+
+std::size_t CSignal::Count() const
+{
+    return m_store ? m_store->Count() : m_events.size();
+}
+
+SimTime CSignal::TimeOf(std::size_t i) const
+{
+    // The index must be below Count(). The cursor answers when it already stands on the event;
+    // otherwise the store is asked by index, and the cursor does not move.
+    if (m_store) {
+        if (standsOn(m_sc, i))
+            return m_sc.Time();
+        return m_store->TimeAt(i);
+    }
+    return m_events[i].time;
+}
+
+StateCode CSignal::CodeOfBits(const std::string& bits) const
+{
+    return codeOfBusBits(bits);
+}
+
 StateCode CSignal::CodeOf(std::size_t i) const
 {
     if (!m_store)
         return m_events[i].code;
-    switch (m_store->Kind()) {
-    case EValueKind::Event:
-        return State::One;
-    case EValueKind::Real:
+    if (m_store->Kind() != EValueKind::Logic)
+        return codeOfKind(m_store->Kind());
+    const char low = standsOn(m_sc, i) ? m_sc.Bit(0) : m_store->BitAt(i, 0);
+    if (m_width == 1) {
+        const StateCode s = stateOfChar(low);
+        return s ? s : State::Unknown;
+    }
+    // Only a bus that is x or z in every bit has a code of its own, so any other state in bit 0
+    // settles the answer without the text: "00000101" is a plain value by its last bit.
+    if (low != 'x' && low != 'z')
         return State::ValueFirst;
-    case EValueKind::Logic:
-        break;
-    }
-    if (m_width == 1) {
-        const char c = (m_sc.Valid() && m_sc.Index() == i) ? m_sc.Bit(0) : m_store->BitAt(i, 0);
-        const StateCode s = stateOfChar(c);
-        return s ? s : State::Unknown;
-    }
     // m_scratch is a member so that repeated calls can reuse its memory; its content lasts only
     // until the next call that needs it.
-    if (m_sc.Valid() && m_sc.Index() == i)
-        m_sc.Value(m_scratch);
-    else
-        m_store->ValueAt(i, m_scratch);
+    TextOf(i, m_scratch);
     return CodeOfBits(m_scratch);
 }
 
 bool CSignal::TextOf(std::size_t i, std::string& out) const
 {
     if (m_store) {
-        if (m_sc.Valid() && m_sc.Index() == i)
+        if (standsOn(m_sc, i))
             m_sc.Value(out);
         else
             m_store->ValueAt(i, out);
@@ -425,30 +531,12 @@
     const std::size_t n = Count();
     out.reserve(n);
     if (m_store) {
-        CChangeStore::Cursor c(m_store.get());
-        c.Seek(0);
-        std::string bits;
-        for (; c.Valid(); c.Next()) {
-            c.Value(bits);
-            // A one-bit or event-kind value goes out as a code with empty text; reals and buses
-            // carry their text as well. Generator events of the edited list go out as they are,
-            // not expanded.
-            SEventView v{c.Time(), 0, {}};
-            if (m_store->Kind() == EValueKind::Event) {
-                v.code = State::One;
-            } else if (m_store->Kind() == EValueKind::Real) {
-                v.code = State::ValueFirst;
-                v.text = FormatReal(c.Real());
-            } else if (m_width == 1) {
-                v.code = stateOfChar(bits.empty() ? 'x' : bits[0]);
-            } else {
-                v.code = CodeOfBits(bits);
-                v.text = bits;
-            }
-            out.push_back(std::move(v));
-        }
+        forEachChange(*m_store, 0, n, [&](SimTime t, StateCode code, const std::string& text) {
+            out.push_back({t, code, text});
+        });
         return;
     }
+    // Generator events of the edited list go out as they are, not expanded.
     for (const SEvent& e : m_events)
         out.push_back({e.time, e.code, e.value != kNoText ? m_values[e.value] : std::string()});
 }
@@ -723,29 +811,15 @@
     // 15..30 that wants the state first reports the event of 10 at time 15, then the one at 20; a
     // visit from 10 reports 10 just once.
     const bool startsAtT0 = i < n && TimeOf(i) == t0;
-    std::string text;
+    // The text handed to fn is reused or temporary, so fn must copy what it wants to keep.
     if (m_store) {
-        // A cursor of its own leaves the signal's position untouched. The text handed to fn is
-        // reused or temporary, so fn must copy what it wants to keep.
-        CChangeStore::Cursor c(m_store.get());
-        const EValueKind kind = m_store->Kind();
-        auto emit = [&](SimTime t) {
-            c.Value(text);
-            if (kind == EValueKind::Event)
-                fn(t, State::One, std::string());
-            else if (kind == EValueKind::Real)
-                fn(t, State::ValueFirst, FormatReal(c.Real()));
-            else if (m_width == 1)
-                fn(t, stateOfChar(text.empty() ? 'x' : text[0]), std::string());
-            else
-                fn(t, CodeOfBits(text), text);
-        };
-        if (withStateAtStart && !startsAtT0 && i > 0) {
-            c.Seek(i - 1);
-            emit(t0);
-        }
-        for (c.Seek(i); c.Valid() && c.Time() <= t1; c.Next())
-            emit(c.Time());
+        // The change in effect at t0 is reported at t0, not at its own time.
+        if (withStateAtStart && !startsAtT0 && i > 0)
+            forEachChange(*m_store, i - 1, i, [&](SimTime, StateCode code, const std::string& text) {
+                fn(t0, code, text);
+            });
+        // UpperIndex(t1) is the first change after t1, so a change at t1 itself is still visited.
+        forEachChange(*m_store, i, UpperIndex(t1), fn);
         return;
     }
     auto emit = [&](SimTime t, const SEvent& e) {
@@ -978,7 +1052,7 @@
     m_pos = static_cast<long>(u) - 1;
     if (m_store) {
         if (m_pos >= 0)
-            m_sc.Seek(static_cast<std::size_t>(m_pos));
+            moveTo(m_sc, static_cast<std::size_t>(m_pos));
         else
             m_sc = CChangeStore::Cursor(m_store.get());
     }
@@ -1035,16 +1109,9 @@
         if (m_pos >= n)
             return kEndOfTime;
         ++m_pos;
-        if (m_store) {
-            if (m_pos < n) {
-                // Steps the store's cursor when it is exactly one event behind, and seeks in any
-                // other case, so that its index matches m_pos again.
-                if (m_sc.Valid() && static_cast<long>(m_sc.Index()) == m_pos - 1)
-                    m_sc.Next();
-                else
-                    m_sc.Seek(static_cast<std::size_t>(m_pos));
-            }
-        }
+        // Past the last event the store's cursor stays where it is, on the last change.
+        if (m_store && m_pos < n)
+            moveTo(m_sc, static_cast<std::size_t>(m_pos));
         if (m_pos < n && m_genMode == eGenEventExpanded)
             EnterGenerator(false, TimeOf(static_cast<std::size_t>(m_pos)));
     }
@@ -1081,12 +1148,8 @@
         // made from that place answers false.
         --m_pos;
         moved = true;
-        if (m_store && m_pos >= 0) {
-            if (m_sc.Valid() && static_cast<long>(m_sc.Index()) == m_pos + 1)
-                m_sc.Prev();
-            else if (!m_sc.Valid() || static_cast<long>(m_sc.Index()) != m_pos)
-                m_sc.Seek(static_cast<std::size_t>(m_pos));
-        }
+        if (m_store && m_pos >= 0)
+            moveTo(m_sc, static_cast<std::size_t>(m_pos));
         if (m_pos >= 0 && m_genMode == eGenEventExpanded) {
             // The region is entered at its last tick: if the next raw event is at 100, the
             // expansion is entered at 99.
@@ -1305,7 +1368,7 @@
         return display ? std::string() : std::string(m_width, 'N');
     if (IsRealKind() && m_pos >= 0) {
         const auto i = static_cast<std::size_t>(m_pos);
-        return FormatReal(m_sc.Valid() && m_sc.Index() == i ? m_sc.Real() : m_store->RealAt(i));
+        return FormatReal(standsOn(m_sc, i) ? m_sc.Real() : m_store->RealAt(i));
     }
     if (display && IsEventKind())
         return std::string();
